In the info display configuration test, the waits for a received command accept any matching line since the test began. The wait for "11|Aus" after BtnBeenden therefore passes even if an earlier click produced that line and BtnBeenden sends nothing, so a broken button can go unnoticed. The waits after BtnAktualisieren6, BtnAnzeigen and BtnBeenden should not be satisfied by lines already taken from the buffer before the respective click. Failure messages should keep showing the full list of received lines, including for the "11|Aus" wait, and a small test should pin this behaviour.

The fixture function empfangen() empties the receive buffer, passes each line to the parser and appends it to zeilen. It then returns the whole of zeilen, which keeps growing over all calls. The info display test uses that return value as the condition of its waits, so a wait really asks whether a line has arrived at some point in this test. What it should ask is whether the line has arrived because of the click just made. The existing comment even states that a wait can still find a line from an earlier one.

The wait after BtnBeenden suffers most. Suppose a regression makes BtnAnzeigen send "11|Aus" before its "11|Ein" line, and BtnBeenden sends nothing at all. When BtnBeenden is clicked, zeilen already holds "3|Reload", "11|Aus" and the "11|Ein" line. The wait then succeeds on its first evaluation. LaufschriftAusAnzahl is probably 1 as well, because the parser has executed that one early "11|Aus", so the count check does not expose the fault either. The test passes although the button is dead.

I want empfangen() to return only what was received after a chosen point. A mark into zeilen does this: markeSetzen() drains the buffer through empfangen() and then stores the size of zeilen in m_marke, and empfangen() returns zeilen.mid(m_marke). In the faulty case above, m_marke is 3 before the click on BtnBeenden, the returned list stays empty, and the wait fails at its time limit. In the correct case zeilen holds "3|Reload" and the "11|Ein" line, so m_marke is 2. The new "11|Aus" becomes the third entry, empfangen() returns exactly that line, and the count is 1.

Clearing zeilen before each click would be shorter, but it would throw away the history. The failure messages join zeilen, and when a wait fails it helps to see what came earlier, above all when the expected line arrived too early. Relying on the counters in anzeige.Aktionen is no substitute either, since LaufschriftAusAnzahl says how often the ticker was ended but not which click ended it. Keeping the full list and moving only the start of the returned part serves both needs.

The mark has to be set before the click, not after it. A click may process events while it distributes files, so the line could already be in the buffer when click() returns, and a mark set afterwards would hide the very line the test waits for. Draining first matters too: a line that sits unread in the buffer belongs to the time before the click, and without the drain it would be counted as new. The drained lines still go through the parser, so its state and counters do not miss anything.

One limit remains. A line that is still on its way through the relay when markeSetzen() runs arrives later and counts as new. For a line sent ahead of the "11|Ein" line this probably does not matter, because the earlier wait has already seen "11|Ein" and the lines should come in order. I do not want to add a fixed pause for the rest, since it would slow the test without guaranteeing anything.

The member starts at 0, so empfangen() without a mark returns everything, as it does today. The comments on empfangen() and above the "11|Aus" wait describe the old behaviour and have to change with it. That wait also has no failure message yet. As it can now fail where it used to pass, it should print the received lines like the others.

The mark deserves a test of its own that needs no relay process. It writes "11|Aus" straight into puffer, sets the mark and expects empfangen() not to contain the line, while zeilen still has one entry. After a second "11|Aus", empfangen() must return just that one line and zeilen must have two entries. This pins the drain, the cut at the mark and the preserved history, using the same text twice because that is exactly the case the old condition cannot tell apart.

@@ -76,17 +76,26 @@
         Monitoradressen().EintragSpeichern(art, {n, ordner, QStringLiteral("127.0.0.1"), port});
         return ordner;
     }
-    // The display program's lines received so far, executed by its parser.
+    // Has the display program's parser execute the lines waiting in the buffer. Returns the lines
+    // received since the last markeSetzen(), or all of them when no mark was set.
     QStringList empfangen()
     {
         QString z;
-        // Empties the buffer, so each line is parsed once, while zeilen keeps growing over all
-        // calls. A wait can therefore still find a line that arrived during an earlier one.
+        // Empties the buffer, so each line is parsed once. zeilen keeps growing over all calls and
+        // serves the failure messages; a wait gets only the part behind the mark.
         while (puffer->lesen(z)) {
             zeilen << z;
             anzeige.Zeile(z);
         }
-        return zeilen;
+        return zeilen.mid(m_marke);
+    }
+    // Belongs right before the click whose line is waited for: a line taken from the buffer up to
+    // here no longer satisfies a wait. After the click would be too late, since the click may
+    // process events and the line may have arrived by then.
+    void markeSetzen()
+    {
+        empfangen();
+        m_marke = zeilen.size();
     }
     TTempDatenbanken dbs;
     // The server is built on this buffer. Members are destroyed in reverse order, so the buffer
@@ -94,7 +103,9 @@
     std::unique_ptr<TEmpfangspuffer> puffer;
     std::unique_ptr<TBefehlsserver> anzeigeServer;
     TAnzeigeEmpfang anzeige;
+    // Every line of the test, and the index of the first one behind the mark.
     QStringList zeilen;
+    qsizetype m_marke = 0;
     int m_bahnen = 0;
 };
 
@@ -161,6 +172,7 @@
     f.Tafeln[0]->setColumnWidth(1, 80);
     f.Tafeln[0]->setColumnHidden(1, true);
     f.SeiteZeigen(6);
+    markeSetzen();
     f.BtnAktualisieren6->click();
     ASSERT_TRUE(warten([&] { return empfangen().contains(QStringLiteral("3|Reload")); })) << zeilen.join(QLatin1Char('/')).toStdString();
     const TAnzeigeEinstellungen e = AnzeigeEinstellungenLesen(ordner + QStringLiteral("/Anzeige.inf"));
@@ -177,6 +189,7 @@
     l.BtnFett->setChecked(true);
     l.BtnKursiv->setChecked(true);
     l.Editor->setPlainText(QStringLiteral("Herzlich willkommen\nzum Vereinsfest"));
+    markeSetzen();
     l.BtnAnzeigen->click();
     ASSERT_TRUE(warten([&] {
         // Two things must have happened: the line has arrived, and the parser has taken the text
@@ -189,10 +202,28 @@
     EXPECT_TRUE(anzeige.Aktionen.LaufschriftFett);
     EXPECT_TRUE(anzeige.Aktionen.LaufschriftKursiv);
     EXPECT_EQ(anzeige.Aktionen.Laufschriftzeilen, (QStringList{QStringLiteral("Herzlich willkommen"), QStringLiteral("zum Vereinsfest")}));
+    markeSetzen();
     l.BtnBeenden->click();
-    // Earlier lines are still in zeilen, so the count checked next shows that the ticker was ended
-    // just once.
-    ASSERT_TRUE(warten([&] { return empfangen().contains(QStringLiteral("11|Aus")); }));
+    // The wait needs a line from behind the mark. The count runs over the whole test, so it shows
+    // that the ticker was ended just once and not already by an earlier click.
+    ASSERT_TRUE(warten([&] { return empfangen().contains(QStringLiteral("11|Aus")); }))
+        << zeilen.join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(anzeige.Aktionen.LaufschriftAusAnzahl, 1);
     InfoAnzeige = false;
 }
+
+// The waits above rest on the mark: the same text before it must not count as the new line.
+TEST_F(KonfigurationRelais, EmpfangenLiefertNurZeilenNachDerMarke)
+{
+    const QString aus = QStringLiteral("11|Aus");
+    // Still unread when the mark is set, so the mark has to take it from the buffer itself.
+    ASSERT_TRUE(puffer->schreiben(aus));
+    markeSetzen();
+    EXPECT_FALSE(empfangen().contains(aus));
+    EXPECT_EQ(zeilen.size(), 1);
+
+    ASSERT_TRUE(puffer->schreiben(aus));
+    EXPECT_EQ(empfangen(), QStringList{aus});
+    // The history for the failure messages keeps both.
+    EXPECT_EQ(zeilen.size(), 2);
+}
